Updating the TARMED positions can go wrong without anyone learning of it. If the database refuses the UPDATE for a position, the rest is still committed, the result carries no error, and the table mixes two catalogue versions. The update should be kept whole or not at all. When it is not kept, the result should count no line as updated, and a refused position should be named with the reason. A failed read of the position numbers should stop the update. The practice update should also say when none of its list files can be read. The database should not be locked while list files are read.

The loop in updateFromLists does two jobs at once. It opens and parses each list file, and for every usable line it runs the UPDATE on metatarife_2_vesk straight away. The only thing it does with the outcome of that UPDATE is to increment r.updated when db.lastError() is empty. When the error is not empty, nothing happens: the loop takes the next line, and the text of the error is gone as soon as the next statement runs.

After the loop, transaction.commit() runs in any case, and r.error is only set when the commit itself fails. A failed UPDATE does not make the COMMIT fail, because SQLite undoes just that one statement and leaves the transaction open. The result is therefore committed true and an empty error, while one position still has its old text and tax points and its neighbours have the new ones.

The worst case is a file that refuses every write. PSQLiteDatabase opens a file that its guard distrusts read-only, and each write on it then fails with the reason in lastError(). BEGIN probably succeeds on such a connection, since it writes nothing yet. Every UPDATE then fails, the commit has nothing to do, and the caller gets committed true, updated 0 and no error. The main window calls updateForPractice, so a user would probably take this for a successful run.

A concrete input shows the mixed case. Take two TarM positions, 00.0010 and 00.0020, a list file with a good line for each, and a trigger that aborts the UPDATE of 00.0020. Today the result is filesRead 1, updated 1, committed true and error empty, and 00.0010 keeps its new values. With the new lines the result is filesRead 1, updated 0 and committed false, the error begins with "Position 00.0020 nicht gespeichert: " and ends with the database's reason, and 00.0010 has its former values again.

I want the update to stop at the first refused UPDATE. Returning from the function is enough to undo the earlier ones, because SqlTransaction rolls back in its destructor unless commit() succeeded. The alternative is to go on, keep what worked and list the failures. That would leave the two catalogue versions side by side, and Result has no field for such a list. Its error member is already meant for the reason why an update could not be kept, so stopping fits what callers expect of it.

PSQLiteDatabase also offers execEach, which runs one prepared statement for many rows and reports each refusal through a function. I decide against it because it always goes on to the next row. If another program holds the lock, each row would probably wait for it again, and a catalogue has many rows. A plain loop over exec can leave after the first failure, so at most one UPDATE waits. The connection keeps prepared statements by their text, so repeating the same UPDATE costs no new compilation either.

The second part of the change is to separate reading from writing. Today the transaction begins before the first file is opened, and from the first successful UPDATE on it holds the write lock while the remaining files are read and decoded. If the list folder is on a slow drive, other connections wait for something that has nothing to do with the database. I read all files first into a small Catalogue structure, and only then begin the transaction and write.

This order has one visible side effect. If BEGIN fails, the result now already carries filesRead and refused, where today it has 0 and an empty list. I think that is harmless and even more accurate, because the files really were read and those lines really are unusable. The error and committed come out the same in that case, since the block that handles an inactive transaction is untouched.

The parsing rules must not shift while the code moves. Instead of carrying the index at through every access, I remove the leading empty fields, so the number is the first field, the text is at 1 and the tax points are at 2 and 3. The test fields.size() < at + 4 then becomes fields.size() < 4, which is the same condition. For the line "\t\t00.0010\tKonsultation\t9.57\t8.19", at is 2 today and the size is 6, so it passes. In the new form four fields remain and it passes as well.

Lines without text, lines with a "%" in the text and short lines are still passed over silently. A line with its text but an unusable tax point still puts its number into refused once. Usable lines stay in the order they were read, and each gets its own UPDATE, so a later file still wins for a number found in two files. I do not reduce the lines to one per number, because updated counts catalogue lines, and a number in two files counts twice today.

The count itself becomes simpler. When the loop reaches its end, every line was written, so updated is the number of collected lines. I set it only after the commit succeeded. Today a failed commit leaves a positive updated next to committed false, although nothing was changed. An empty collection still goes through BEGIN and COMMIT and gives committed true with updated 0, as it does now when no line matches.

The SELECT at the top has a related gap. Its error goes into r.error, but the function only returns when numbers is empty. forEachRow hands over rows as they come, so a read that fails part of the way probably leaves some numbers in the set. The update then runs for that part and can be committed with an error beside it. Returning when r.error is set closes this. When there are no positions and no error, the early return gives the same result as before.

In updateForPractice, the message about a missing list depends on list.files.isEmpty(). If the folder holds a single file, 01.txt, that the process may not open, list.files has one entry, filesRead is 0 and the update commits nothing without a word. I test r.filesRead == 0 instead, which includes the empty folder because no file can be read from it. The existing text stays for that case, and the other one says "keine lesbare TARMED-Liste in tariffs/tar_list/" with the folders. The check belongs here and not in updateFromLists, whose contract is to skip a missing or unreadable file. The condition on r.committed stays, because a practice without TarM positions also has filesRead 0 and must not get a complaint.

The tests should pin down the trigger case with both rows compared before and after, together with updated, committed and the number in the error. A second case needs the practice folder with one unreadable file, and it has to be skipped when the tests run as root, since root can open the file anyway. A third should keep a number in two files, expecting the later values and updated 2, so that the move of the parsing code does not change the order or the count.

@@ -9,30 +9,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace MetatariffUpdate {
 
-Result updateFromLists(PSQLiteDatabase &db, const QStringList &listFiles)
-{
-    Result r;
-    QSet<QString> numbers;
-    db.forEachRow(QStringLiteral("SELECT DISTINCT nr FROM metatarife_2_vesk WHERE liste = 'TarM';"),
-                  {},
-                  [&numbers](const PSQLiteDatabase::Row &row) { numbers.insert(row.value(0)); });
-    r.error = db.lastError();
-    if (numbers.isEmpty())
-        return r;
-    SqlTransaction transaction(&db);
-    if (!transaction.isActive()) {
-        r.error = db.lastError().isEmpty() ? QStringLiteral("keine Transaktion") : db.lastError();
-        return r;
-    }
+namespace {
+
+// What one catalogue line gives the positions of its number.
+struct CatalogueLine
+{
+    QString number;
+    QString text;
+    QString medicalPoints;
+    QString technicalPoints;
+};
+
+// What the list files say about the wanted numbers.
+struct Catalogue
+{
+    int filesRead = 0;
+    QList<CatalogueLine> lines; // in the order read: the later one wins for a number in two
+    QStringList refused;
+};
+
+// Takes a line, given as its fields from the number on, into the catalogue.
+void takeLine(const QStringList &fields, Catalogue &catalogue)
+{
+    // A line without its text and both tax points (cut off, or a heading repeating the
+    // number) would empty the positions' values: it changes nothing.
+    const QString text = fields.value(1);
+    if (fields.size() < 4 || text.isEmpty() || text.contains(QLatin1Char('%')))
+        return;
+    // A line with its text but a tax point empty or no number would empty the position's
+    // values while its total stays: refused, by its number.
+    const QString number = fields.first();
+    bool alOk = false;
+    bool tlOk = false;
+    fields.at(2).trimmed().toDouble(&alOk);
+    fields.at(3).trimmed().toDouble(&tlOk);
+    if (alOk && tlOk)
+        catalogue.lines << CatalogueLine{number, text, fields.at(2), fields.at(3)};
+    else if (!catalogue.refused.contains(number))
+        catalogue.refused << number;
+}
+
+// Reads the list files in order, the lines of the given numbers only.
+Catalogue readCatalogue(const QStringList &listFiles, const QSet<QString> &numbers)
+{
+    Catalogue catalogue;
     for (const QString &path : listFiles) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        ++r.filesRead;
+        ++catalogue.filesRead;
         // The list files are written in the 8-bit page (Windows-1252: "–", "Œ"); one an editor
         // saved again as UTF-8 reads as such.
         const QStringList lines = TextImport::decodeEightBitFile(file.readAll())
@@ -40,39 +70,56 @@
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            int at = 0;
-            while (at < fields.size() && fields.at(at).isEmpty())
-                ++at;
-            if (at >= fields.size() || !numbers.contains(fields.at(at)))
-                continue;
-            // A line without its text and both tax points (cut off, or a heading repeating the
-            // number) would empty the positions' values: it changes nothing.
-            const QString text = fields.value(at + 1);
-            if (fields.size() < at + 4 || text.isEmpty() || text.contains(QLatin1Char('%')))
-                continue;
-            // A line with its text but a tax point empty or no number would empty the position's
-            // values while its total stays: refused, by its number.
-            bool alOk = false;
-            bool tlOk = false;
-            fields.value(at + 2).trimmed().toDouble(&alOk);
-            fields.value(at + 3).trimmed().toDouble(&tlOk);
-            if (!alOk || !tlOk) {
-                if (!r.refused.contains(fields.at(at)))
-                    r.refused << fields.at(at);
-                continue;
-            }
-            db.exec(
-                QStringLiteral(
-                    "UPDATE metatarife_2_vesk SET text = ?, tpal = ?, tptl = ? WHERE nr = ? AND "
-                    "liste = 'TarM';"),
-                {text, fields.value(at + 2), fields.value(at + 3), fields.at(at)});
-            if (db.lastError().isEmpty())
-                ++r.updated;
+            QStringList fields = line.split(QLatin1Char('\t'));
+            while (!fields.isEmpty() && fields.first().isEmpty())
+                fields.removeFirst();
+            if (!fields.isEmpty() && numbers.contains(fields.first()))
+                takeLine(fields, catalogue);
+        }
+    }
+    return catalogue;
+}
+
+} // namespace
+
+Result updateFromLists(PSQLiteDatabase &db, const QStringList &listFiles)
+{
+    Result r;
+    QSet<QString> numbers;
+    db.forEachRow(QStringLiteral("SELECT DISTINCT nr FROM metatarife_2_vesk WHERE liste = 'TarM';"),
+                  {},
+                  [&numbers](const PSQLiteDatabase::Row &row) { numbers.insert(row.value(0)); });
+    r.error = db.lastError();
+    // Numbers read only in part would update only a part of the positions.
+    if (!r.error.isEmpty() || numbers.isEmpty())
+        return r;
+    // The files are read before the transaction: no lock is held while a slow drive answers.
+    const Catalogue catalogue = readCatalogue(listFiles, numbers);
+    r.filesRead = catalogue.filesRead;
+    r.refused = catalogue.refused;
+    SqlTransaction transaction(&db);
+    if (!transaction.isActive()) {
+        r.error = db.lastError().isEmpty() ? QStringLiteral("keine Transaktion") : db.lastError();
+        return r;
+    }
+    for (const CatalogueLine &line : catalogue.lines) {
+        db.exec(
+            QStringLiteral(
+                "UPDATE metatarife_2_vesk SET text = ?, tpal = ?, tptl = ? WHERE nr = ? AND "
+                "liste = 'TarM';"),
+            {line.text, line.medicalPoints, line.technicalPoints, line.number});
+        // One position refused: the transaction goes back as a whole, so that the positions
+        // never mix two versions of the catalogue.
+        if (!db.lastError().isEmpty()) {
+            r.error = QStringLiteral("Position %1 nicht gespeichert: %2")
+                          .arg(line.number, db.lastError());
+            return r;
         }
     }
     r.committed = transaction.commit();
-    if (!r.committed)
+    if (r.committed)
+        r.updated = int(catalogue.lines.size());
+    else
         r.error = db.lastError().isEmpty() ? QStringLiteral("nicht gespeichert") : db.lastError();
     return r;
 }
@@ -156,10 +203,14 @@
     const PracticeList list
         = practiceList(programFolder() + QStringLiteral("tariffs/tar_list/"), menuLanguage, today);
     Result r = updateFromLists(db, list.files);
-    // Positions to update and no list to take them from: nothing changed, and that is said.
-    if (list.files.isEmpty() && r.committed && r.error.isEmpty())
-        r.error = QStringLiteral("keine TARMED-Liste in tariffs/tar_list/") + list.languageFolder
-                  + list.dateFolder;
+    // Positions to update and no list to take them from, or none of its files readable: nothing
+    // changed, and that is said.
+    if (r.filesRead == 0 && r.committed && r.error.isEmpty()) {
+        const QString problem = list.files.isEmpty()
+                                    ? QStringLiteral("keine TARMED-Liste in tariffs/tar_list/")
+                                    : QStringLiteral("keine lesbare TARMED-Liste in tariffs/tar_list/");
+        r.error = problem + list.languageFolder + list.dateFolder;
+    }
     return r;
 }
 
